Threads started through `zelk_thread_start` always get the platform's default stack size. That default is small on musl and reserves far more address space than needed on a usual glibc system, and a packager cannot change it for this library. Please add a build option, `ZELK_THREAD_STACK_SIZE`, giving the size in bytes. Builds that do not set it must behave as they do today.

`zelk_thread_start` calls `pthread_create` with a null attribute pointer, so the C library alone picks the stack size. musl gives a new thread 128 KiB, while a usual glibc system takes the `ulimit -s` value, commonly 8 MiB. The first can be tight for a thread that does deep work, and the second reserves a lot of address space when many threads run under a memory limit. The program starts its downloader threads through this call, so the stack size matters for its main work. Someone who builds the library for a particular system has no setting for it here.

I make this a preprocessor option with a default of 0, meaning that the platform decides. The `flags` parameter looks like a tempting carrier, but giving it a meaning changes the contract for whoever passes a value today, and its values would belong in the public header. An environment variable would let a user break a working binary with a bad number, and it would need parsing. The right size depends mostly on the target platform and on the code that runs in the threads, and both are known at build time.

With the option at 0, a small helper calls `pthread_create` with `nullptr`, exactly as now. I keep that path separate instead of always passing an initialised attribute object, so a default build gains no new way to fail. With a non-zero value, the helper initialises the attributes, sets the size, creates the thread and destroys the attributes again, whether or not creation worked. The macro feeds a `constexpr size_t` through brace initialisation, so a negative value is a narrowing error at compile time.

Take a build with `-DZELK_THREAD_STACK_SIZE=1048576`. Today that definition has no effect, and a musl thread still gets 128 KiB; with the option in place, the thread is created with a requested stack of 1 MiB. A value of 16 is below the platform's minimum, so `pthread_attr_setstacksize` returns `EINVAL` and no thread is created. I do not check the minimum at compile time, because `PTHREAD_STACK_MIN` need not be a constant on newer glibc. I also do not round the value up silently, since a wrong build setting should show at the first start. The error goes through the existing `rc` branch, which frees the handle and returns the code, while `*thread` is already NULL.

A test should pin down that a default build still starts and joins threads as before. The other cases need builds of their own: one with 1048576, where the thread reads its own stack size with `pthread_getattr_np` on Linux, and one with 16, where the start call returns `EINVAL` and leaves the handle NULL. Some platforms also reject sizes that are not a multiple of the page size, so the comment beside the option has to say so.

@@ -21,6 +21,34 @@
 struct zelk_thread_st {
 	pthread_t tid;
 };
+
+// Build option: the stack size in bytes of the threads that zelk_thread_start creates, for example
+// -DZELK_THREAD_STACK_SIZE=1048576. 0 leaves the size to the platform. A size that the platform
+// rejects, such as one below its minimum or, on some systems, one that is not a multiple of the
+// page size, makes zelk_thread_start fail with EINVAL.
+#ifndef ZELK_THREAD_STACK_SIZE
+#define ZELK_THREAD_STACK_SIZE 0
+#endif
+
+// The braces make a negative size a compile error.
+static constexpr size_t thread_stack_size{ZELK_THREAD_STACK_SIZE};
+
+// pthread_create with the stack size of the build option. Returns 0 or an errno value.
+static int create_thread(pthread_t *tid, void *(*start_routine)(void *), void *arg)
+{
+	if (thread_stack_size == 0)
+		return pthread_create(tid, nullptr, start_routine, arg);
+	pthread_attr_t attr;
+	int rc = pthread_attr_init(&attr);
+	if (rc)
+		return rc;
+	rc = pthread_attr_setstacksize(&attr, thread_stack_size);
+	if (!rc)
+		rc = pthread_create(tid, &attr, start_routine, arg);
+	// the running thread does not need the attributes any more
+	pthread_attr_destroy(&attr);
+	return rc;
+}
 
 int zelk_thread_mutex_init(zelk_thread_mutex *mutex)
 {
@@ -108,7 +136,7 @@
 	*thread = nullptr;
 	if (!t)
 		return ZELK_E_NO_MEMORY;
-	int rc = pthread_create(&t->tid, nullptr, start_routine, arg);
+	int rc = create_thread(&t->tid, start_routine, arg);
 	if (rc) {
 		zelk_free(t);
 		return rc;
